When an island has no swing bus, the refusal says "no generator in service there" even if a generator is running in that island at a bus typed as load. The user is then sent to look for a missing or switched-off generator, when the bus type is what needs correcting. The message should say that generators are in service there but only at load buses. Which cases are refused, and the wording for other islands, should stay the same.

CheckIslands explains a refused island with one flag, `generating`, which it sets when some bus of the island has kind `BusKind::Generator`. If none has, the message ends in "(no generator in service there)". That sentence is about generators, but the test is about bus kinds, and the two can disagree. ChooseKinds has a vector also called `generating`, and that one is filled from the generators themselves through `g.inService`. A bus that the file types as load probably keeps the kind Load even when a generator runs at it, so CheckIslands overlooks that generator.

Take an island of the single bus 7, typed as load, with one generator in service and no branch in service. The present lines give "bus 7 is connected to no swing bus (no generator in service there); the load flow cannot solve it.", which is false. With the new lines the part in brackets becomes "(generators are in service there, but at load buses only)". If the generator at bus 7 is switched off, the old wording is correct, and it is still what comes out.

The refusal itself is right: such an island has no swing bus, and I don't want to promote a load bus to get around that. Promotion would override the type the file states and accept cases that are refused today. Setting the existing flag for any generator in service would not do either, because the message would then speak of "its generator buses" in an island that has none. So the message needs a third reason. The marking loop in ChooseKinds already answers the question of which buses have a generator in service, so I move it into a helper, `GeneratingBuses`, that both functions call. That way they cannot drift apart on what counts as generating.

Where an island has both a generator bus and a load bus with a running generator, the generator bus decides the wording, as it does now. No bus in the loop can be a swing bus, because islands with one are skipped through `held`, so a generating bus that is not of kind Generator must be a load bus. The helper is called only after that skip, and since `Refuse` throws, it runs at most once per check and costs an accepted grid nothing. The bus count, the line number and the bus named at the start of the message are worked out as before.

A test should pin down the text for three islands without a swing bus: one with a generator in service at a load bus, one with a generator bus, and one with no generator in service. The first is the corrected case, and the other two guard the existing wording. The first is worth trying both as a single bus and as several joined buses, since the front half of the message differs. BuildGrid reports these refusals as a `CaseFileError`, so the tests can compare its `Message()`.

@@ -47,14 +47,20 @@
 
 std::string BusText(const GridBus& bus) { return "bus " + std::to_string(bus.number); }
 
+// Marks each bus that has a generator in service, whatever type the file gives the bus.
+std::vector<bool> GeneratingBuses(const Grid& grid) {
+  std::vector<bool> generating(grid.buses.size(), false);
+  for (const GridGenerator& g : grid.generators) {
+    if (g.inService) generating[static_cast<std::size_t>(g.bus)] = true;
+  }
+  return generating;
+}
+
 // A generator or swing bus without a generator in service is a load bus;
 // every swing bus with one stays a swing bus, and where none remains the
 // first generator bus becomes the swing.
 void ChooseKinds(Grid& grid) {
-  std::vector<bool> generating(grid.buses.size(), false);
-  for (const GridGenerator& g : grid.generators) {
-    if (g.inService) generating[static_cast<std::size_t>(g.bus)] = true;
-  }
+  const std::vector<bool> generating = GeneratingBuses(grid);
   bool swing = false;
   for (std::size_t k = 0; k < grid.buses.size(); ++k) {
     GridBus& bus = grid.buses[k];
@@ -91,22 +97,33 @@
   for (std::size_t k = 0; k < grid.buses.size(); ++k) {
     const int root = islands.Root(static_cast<int>(k));
     if (held[static_cast<std::size_t>(root)]) continue;
+    // The island is refused. Its bus kinds alone do not tell whether a generator runs in it: a bus
+    // that the file types as load stays a load bus even with a generator in service.
+    const std::vector<bool> generating = GeneratingBuses(grid);
     int size = 0;
-    bool generating = false;
+    bool atGeneratorBus = false;
+    bool atLoadBus = false;
     for (std::size_t j = 0; j < grid.buses.size(); ++j) {
       if (islands.Root(static_cast<int>(j)) != root) continue;
       ++size;
-      generating = generating || grid.buses[j].kind == BusKind::Generator;
-    }
+      if (!generating[j]) continue;
+      if (grid.buses[j].kind == BusKind::Generator) {
+        atGeneratorBus = true;
+      } else {
+        atLoadBus = true;
+      }
+    }
+    const std::string reason =
+        atGeneratorBus ? " (none of its generator buses is a swing bus)"
+        : atLoadBus    ? " (generators are in service there, but at load buses only)"
+                       : " (no generator in service there)";
     const GridBus& bus = grid.buses[k];
     Refuse(grid.source, bus.line,
            BusText(bus) + (size == 1 ? " is connected to no swing bus"
                                      : " and " + std::to_string(size - 1) +
                                            (size == 2 ? " other bus" : " other buses") +
                                            " form an island without a swing bus") +
-               (generating ? " (none of its generator buses is a swing bus)"
-                           : " (no generator in service there)") +
-               "; the load flow cannot solve it.");
+               reason + "; the load flow cannot solve it.");
   }
 }
 
